The tagged text benchmark always uses a list of 10,000 objects, so it shows the ratio to the XML stream reader at one size only. It says nothing about whether the cost per object stays constant as a list grows. Please accept list sizes on the command line, as in `--items=1000,10000`. Run each benchmark for every size, with the size in its name, print the reading ratio for each size, and show how each benchmark's time grows from one size to the next. An invalid size should stop the program with a message. Without the option, sizes, benchmark names and the ratio line must stay as they are.

The list size is fixed by the constant `kItems`, which is 10000. `makeList` uses it as its loop bound, `TaggedTextRead` and `XmlStreamRead` compare their item counts with it, and `main` prints it in the ratio line. Nothing on the command line can change it. Trying another size means changing the constant and building again.

That limits what the benchmark can tell. At a single size, a reader whose time is proportional to the list length cannot be told from one that does some extra work per item as the text gets longer. The tagged text readers look elements up by name and match close tags past nested elements, so it is worth being able to check that reading a whole list stays linear. One ratio at 10,000 objects cannot show that.

The size has to become an input of the three benchmark functions. I give `makeList` and each function an `int items` parameter and use it in the loop bound and in both count checks. The "items lost" test matters most here: if it kept comparing with a fixed 10000, every other size would be reported as an error.

The `BENCHMARK` macro registers its function before `main` runs, so it cannot take sizes from `argv`. I therefore replace the three macro lines with a function that calls `benchmark::RegisterBenchmark` at run time and passes the size as an extra argument. It keeps the millisecond unit, which the printed line relies on, and the order of the three benchmarks within a size.

The library's own `Arg` mechanism would be the obvious alternative, with a list of sizes fixed in the source. I decide against it for two reasons. It would add the size to the names even in an ordinary run, so a command-line filter anchored on the exact name `TaggedTextRead` would stop matching. It would also make every run pay for all the sizes, although most runs only need the usual one.

The names therefore depend on whether the option is present. Without it there is one size, 10000, with an empty suffix, and the names stay `TaggedTextWrite`, `TaggedTextRead` and `XmlStreamRead`. With it, each size adds a slash and the number, as in `TaggedTextRead/1000`. This holds even for `--items=10000`, so that anyone who names sizes gets uniform names.

The sizes go into a `std::map` from the item count to the suffix. That gives ascending order and drops repeated sizes without further code. Both properties are useful: registering the same size twice would produce two benchmarks with one name, and the comparison between neighbouring sizes reads naturally only from the smaller to the larger. If the option appears twice, the sizes of both are collected.

The option is read after `benchmark::Initialize`, because that call removes the library's own options from `argv` and leaves the rest. Arguments other than `--items` are still passed over, just as `main` passes over them today. A bare `--items` counts as the option with an empty value, so someone who types a blank instead of the equals sign gets a message and not a silent run at the default size.

Each part between commas must be a whole number of at least 1. Zero is refused because an empty list gives no meaningful time per object and would put a zero in the division of the two sizes. A word, a negative number, an empty part and a number too large for `int` are refused as well. The program then writes one line to `stderr` and returns 1 before any benchmark is registered.

Take `--items=5000,1000` as an example. Under the present lines the argument has no effect: three benchmarks run on 10000 objects and the single ratio line begins with "Reading 10000 objects". Under the new lines six benchmarks are registered, first the three ending in `/1000`, then the three ending in `/5000`. Two ratio lines follow, one for 1000 and one for 5000 objects. After them comes one growth line per benchmark, which starts for instance with "TaggedTextRead from 1000 to 5000 objects: size x5.00" and ends with the factor for the time.

With `--items=1000,,5000` the middle part is empty, its conversion to `int` fails, and the program stops with the message. The present lines would ignore that argument too and run the default size.

The ratio line keeps its format string and its conditions, but moves into a helper that looks up both names with the suffix of the size. A filter may still leave out either benchmark, and then no ratio is printed for that size. The growth helper follows the same rule: both times must have been recorded, and the time at the smaller size must be above 0 because it is the divisor. I include `TaggedTextWrite` in the growth lines because it has no XML counterpart, so growth is the one comparison it can offer. With a single size there is no neighbour, and no growth line appears.

Some comments need to follow. The opening comment states the fixed size and should describe the option. The comment in `TaggedTextRead` speaks of creating and destroying 10,000 objects, which is only true of the default. The comment in `main` ties the lookup keys to the names given to `BENCHMARK`, so it moves to the ratio helper and points to the registration function instead.

A check should pin down the names and the exit code and leave the times alone, since they vary by machine. Listing the benchmarks without the option should give the three plain names, and listing them with `--items=5000,1000,1000` should give six names with 1000 first. A run with `--items=0` or a bare `--items` should return 1. A short run with two sizes should report no "items lost", which confirms that the count checks follow the size.

@@ -1,5 +1,7 @@
-// Writing and reading back an array list of 10,000 small persistent objects as tagged text,
-// beside QXmlStreamReader reading the same content as XML. Prints both and their ratio.
+// Writing and reading back an array list of small persistent objects as tagged text, beside
+// QXmlStreamReader reading the same content as XML. Prints both and their ratio. The list holds
+// 10,000 objects unless the command line names other sizes: --items=1000,10000 runs every
+// benchmark for each size and also prints how the times grow from one size to the next.
 #include "foundation/clsArrayList.h"
 #include "foundation/modClassFactory.h"
 #include "foundation/modStringHandler.h"
@@ -8,11 +10,17 @@
 #include <QXmlStreamWriter>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 
 namespace {
-constexpr int kItems = 10000;
+// The list size when the command line names none.
+constexpr int kDefaultItems = 10000;
+
+// The list sizes to run, in ascending order, each with the suffix that tells its benchmarks apart
+// by name.
+using ListSizes = std::map<int, std::string>;
 
 // The list item of all three benchmarks. Its class name is also the name main registers with the
 // class factory and the TypeName written to the XML, from which readXml creates the object again,
@@ -50,9 +58,9 @@
     }
 };
 
-clsArrayList makeList() {
+clsArrayList makeList(int items) {
     clsArrayList list;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         auto p = std::make_shared<clsBenchPoint>();
         // The angle brackets, as in "Point 8 <1>", make the XML writer escape every name and the
         // XML reader turn it back.
@@ -122,36 +130,56 @@
     return list.getNumberOfItems();
 }
 
-void TaggedTextWrite(benchmark::State &state) {
-    const clsArrayList list = makeList();
+void TaggedTextWrite(benchmark::State &state, int items) {
+    const clsArrayList list = makeList(items);
     for (auto _ : state) benchmark::DoNotOptimize(list.writeObject());
 }
 
-void TaggedTextRead(benchmark::State &state) {
+void TaggedTextRead(benchmark::State &state, int items) {
     // The text is made once, outside the timed loop. The list is inside it, so creating and
-    // destroying 10,000 objects counts as reading, just as in XmlStreamRead; that keeps the two
+    // destroying its objects counts as reading, just as in XmlStreamRead; that keeps the two
     // times comparable.
-    const QString text = makeList().writeObject();
+    const QString text = makeList(items).writeObject();
     for (auto _ : state) {
         clsArrayList list;
         list.readObject(text);
         // A reader that dropped items would look fast, so a wrong count turns the result into an
         // error.
-        if (list.getNumberOfItems() != kItems) state.SkipWithError("items lost");
-    }
-}
-
-void XmlStreamRead(benchmark::State &state) {
-    const QString xml = toXml(makeList());
+        if (list.getNumberOfItems() != items) state.SkipWithError("items lost");
+    }
+}
+
+void XmlStreamRead(benchmark::State &state, int items) {
+    const QString xml = toXml(makeList(items));
     for (auto _ : state) {
         clsArrayList list;
-        if (readXml(xml, list) != kItems) state.SkipWithError("items lost");
-    }
-}
-
-BENCHMARK(TaggedTextWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(TaggedTextRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(XmlStreamRead)->Unit(benchmark::kMillisecond);
+        if (readXml(xml, list) != items) state.SkipWithError("items lost");
+    }
+}
+
+// Registers the three benchmarks for one list size. This happens at run time, and not through the
+// BENCHMARK macro, because the sizes come from the command line.
+void registerBenchmarks(int items, const std::string &suffix) {
+    const auto add = [&](const char *name, void (*function)(benchmark::State &, int)) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), function, items)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("TaggedTextWrite", TaggedTextWrite);
+    add("TaggedTextRead", TaggedTextRead);
+    add("XmlStreamRead", XmlStreamRead);
+}
+
+// Adds the sizes of a text such as "1000,10000". False when a part, which may be empty, is not a
+// whole number of at least 1.
+bool readListSizes(const std::string &text, ListSizes &sizes) {
+    for (const QString &part : QString::fromStdString(text).split(u',')) {
+        bool ok = false;
+        const int items = part.toInt(&ok);
+        if (!ok || items < 1) return false;
+        sizes[items] = "/" + std::to_string(items);
+    }
+    return true;
+}
 
 // Keeps each benchmark's time per iteration so the ratio can be printed at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -165,23 +193,63 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Prints the two reading times of one list size and their ratio. The keys are the names given in
+// registerBenchmarks; renaming a benchmark means changing them here too. A filter on the command
+// line may leave out either benchmark, and then no ratio is printed. The test for a time above 0
+// guards the division.
+void printRatio(const std::map<std::string, double> &times, int items, const std::string &suffix) {
+    const auto tagged = times.find("TaggedTextRead" + suffix);
+    const auto xml = times.find("XmlStreamRead" + suffix);
+    if (tagged != times.end() && xml != times.end() && xml->second > 0)
+        std::printf("Reading %d objects: tagged text %.2f ms, XML stream reader %.2f ms, "
+                    "ratio %.2f\n",
+                    items, tagged->second, xml->second, tagged->second / xml->second);
+}
+
+// Prints how a benchmark's time grows between two list sizes. A time factor well above the size
+// factor means that each object costs more in the longer list. Prints nothing when a filter left
+// out either run.
+void printGrowth(const std::map<std::string, double> &times, const std::string &name,
+                 const ListSizes::value_type &smaller, const ListSizes::value_type &larger) {
+    const auto before = times.find(name + smaller.second);
+    const auto after = times.find(name + larger.second);
+    if (before != times.end() && after != times.end() && before->second > 0)
+        std::printf("%s from %d to %d objects: size x%.2f, time x%.2f\n", name.c_str(),
+                    smaller.first, larger.first, double(larger.first) / smaller.first,
+                    after->second / before->second);
+}
 } // namespace
 
 int main(int argc, char **argv) {
     modClassFactory::registerFoundationClasses();
     modClassFactory::registerClass<clsBenchPoint>(QStringLiteral("clsBenchPoint"));
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv. A bare "--items" has an empty value, which
+    // is refused like any other invalid size.
+    ListSizes sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) != "--items") continue;
+        const std::string value =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        if (!readListSizes(value, sizes)) {
+            std::fprintf(stderr, "--items needs list sizes of at least 1: --items=1000,10000\n");
+            return 1;
+        }
+    }
+    // Without the option the benchmarks keep their plain names.
+    if (sizes.empty()) sizes[kDefaultItems] = std::string();
+    for (const auto &[items, suffix] : sizes) registerBenchmarks(items, suffix);
+
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The keys are the function names given to BENCHMARK; renaming a function means changing them
-    // here too. A filter on the command line may leave out either benchmark, and then no ratio is
-    // printed. The test for a time above 0 guards the division.
-    const auto tagged = reporter.times.find("TaggedTextRead");
-    const auto xml = reporter.times.find("XmlStreamRead");
-    if (tagged != reporter.times.end() && xml != reporter.times.end() && xml->second > 0)
-        std::printf("Reading %d objects: tagged text %.2f ms, XML stream reader %.2f ms, "
-                    "ratio %.2f\n",
-                    kItems, tagged->second, xml->second, tagged->second / xml->second);
+    for (const auto &[items, suffix] : sizes) printRatio(reporter.times, items, suffix);
+    for (const char *name : {"TaggedTextWrite", "TaggedTextRead", "XmlStreamRead"})
+        for (auto smaller = sizes.begin(), larger = std::next(smaller); larger != sizes.end();
+             smaller = larger++)
+            printGrowth(reporter.times, name, *smaller, *larger);
     benchmark::Shutdown();
     return 0;
 }
